Saving an animated picture to a note keeps its animation only when the file name ends in .gif. An animated WebP or PNG, or an animated GIF saved under another name, can be re-encoded as a single still frame, and the person loses the rest without warning.

GIF, WebP and PNG files with more than one frame should be stored byte for byte, even beyond the usual side limit. Their asset id extension and MIME type should match the format actually found, not the file name. Files named .gif and still pictures should be handled exactly as they are today.

`compressImage` protects an animation in one case only: when `extensionOf(request.fileName)` gives "gif", it returns the input bytes before any decoding. The comment there states the reason, which is that the reader takes a single frame, so encoding again would lose the animation. That reason holds for any animated format, but the condition looks at nothing except the name. Everything else goes on into the `try` block, where the bytes are handed to an image reader.

Two groups of pictures fall through this gap. The first is animated WebP and animated PNG, which carry their own extensions and therefore never meet the "gif" test. The second is a GIF whose name does not say so, for example a pasted picture with no extension or a download called "photo.jpg". For both, `saveImageBytes` promises a picture of at most 1600 pixels a side in JPEG, with PNG transparency kept where it pays. A JPEG holds one frame, so the rest of the animation is gone from the stored file.

Adding "webp" and "png" to the extension test is not an option. It would stop compressing every still WebP and every still PNG, and large screenshots are the pictures that gain most from compression. The decision has to rest on whether the bytes hold more than one frame, so I need a check on the content.

`QImageReader` offers `supportsAnimation()` and `imageCount()`, which would be the shortest route for GIF and WebP. It does not help with PNG, because Qt's PNG handler does not report the animation chunks, so a chunk walk is needed for that format in any case. The WebP answer would also depend on whether that image plugin is installed. Reading the container structure directly treats the three formats alike, needs no decoding, and takes one short function per format.

For GIF, I walk the blocks. The header and screen descriptor take 13 bytes, followed by an optional colour table whose size comes from the packed field at offset 10. After that come extensions, marked 0x21, and image descriptors, marked 0x2C, each ending in length-prefixed sub-blocks closed by a zero length. The second image descriptor proves an animation. The trailer or an unknown marker ends the walk with a negative answer.

For WebP, I walk the RIFF chunks from offset 12 and count "ANMF" chunks, each of which is one frame. The header flag that announces an animation would be cheaper to read, but it can be set on a file with a single frame. Counting to two keeps the meaning the same as for GIF. Chunk payloads of odd length carry one padding byte, so the step has to include it, or the walk loses its place after the first odd chunk.

For PNG, the "acTL" chunk announces the animation, has to stand before the first "IDAT", and starts with the frame count. The walk therefore stops at whichever of the two comes first, and it answers yes only for a count above 1. An ordinary PNG ends the walk at its first "IDAT", which usually comes early, so still pictures pay very little for the check.

Once a format is found, the result needs the right label. `fallback` already turns "png", "webp" and "gif" into an extension and a MIME type around untouched bytes, so I can pass it the format found instead of the name's extension. Its comment says that the type is told from the extension alone, which stops being true for this call, so it should say that the type follows the argument. The extension matters beyond this service, because the export service derives the MIME type from the asset id through `inferMimeType`.

Take an animated WebP called "party.webp" with two frames. Under the present lines `ext` is "webp", the "gif" test fails, and the bytes go to the reader. If the JPEG of the first frame is smaller, the asset probably becomes "img_" plus 12 digits plus ".jpg" with type "image/jpeg". Under the new lines the walk meets a second "ANMF" chunk, `animationFormatOf` gives "webp", and the result is the same bytes with extension "webp" and type "image/webp".

Take next a two-frame GIF saved under the name "clip". The present lines compute an empty `ext` and send it to the reader like any photo. The new lines find the second 0x2C marker and return the input as "gif" with "image/gif". A still GIF called "clip" has one descriptor, so `animationFormatOf` gives an empty string and it takes the same path as now. A file named ".gif" is returned by the existing test before the new check runs, whatever its bytes are.

Damaged input needs care, since these bytes come from outside. Each walk checks that the fields it reads lie inside the array, and a PNG chunk that claims more than the remaining bytes ends the walk. WebP lengths are added in 64 bits, so a large claimed length simply moves past the end and stops the loop. Every step moves forward by at least one byte, so no loop can stall. A GIF or WebP cut off before its second frame counts as still and goes the present way.

The side limit does not apply to an animation, because scaling would require encoding every frame again. That means a large animation is stored at full size, as a file named ".gif" already is, and I accept that cost in exchange for keeping the content. Whether the note's image widget plays an animated WebP or PNG still has to be checked. Even if it shows only the first frame, the stored file is complete.

In `saveImageBytes` the flow stays the same. The check runs inside the worker's job, so scanning a large file does not hold up the calling thread, and the comment about the worker should mention it. The hash is taken over whatever `compressImage` returns, which for an animation is the input, so that comment should speak of the bytes to be stored. An id ending in ".webp" has 21 characters, one more than with ".jpg", and the tests for valid ids allow up to 128.

Tests should cover one animated sample per format under a misleading or missing extension, checking bytes, extension and MIME type. Negative cases matter as much: a WebP with a single "ANMF", a PNG whose "acTL" count is 1, a PNG with "acTL" after "IDAT", and truncated headers should give the same result as before. An odd-length WebP chunk ahead of the frames should pin down the padding. One sample larger than `maxSide` should come back byte for byte.

@@ -4,7 +4,8 @@
  * from the result and hands both to the raw write, which fills the memory cache before it touches
  * the disk. Reading asks the cache first, then the disk, and caches what it finds there. The cache
  * has no lock, so saving, reading and writing belong on one thread; only the compression leaves
- * it. The link helpers are static and work on text alone.
+ * it. A GIF, WebP or PNG of several frames is stored as it came, since encoding it again would keep
+ * a single frame. The link helpers are static and work on text alone.
  */
 #include "markdown_media_service.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
@@ -69,13 +71,99 @@
     return base.mid(dot + 1).toLower();
 }
 
-// Hands back the input bytes untouched, with a type told from the extension alone; whatever is not
-// png, webp or gif is labelled as JPEG.
+// Hands back the input bytes untouched, with the type that `ext` names: the file name's extension,
+// or the format found in the bytes of an animation. Whatever is not png, webp or gif is labelled as
+// JPEG.
 MarkdownMediaService::CompressionResult fallback(const QByteArray& bytes, const QString& ext) {
     if (ext == QLatin1String("png")) return {bytes, QStringLiteral("png"), QStringLiteral("image/png")};
     if (ext == QLatin1String("webp")) return {bytes, QStringLiteral("webp"), QStringLiteral("image/webp")};
     if (ext == QLatin1String("gif")) return {bytes, QStringLiteral("gif"), QStringLiteral("image/gif")};
     return {bytes, QStringLiteral("jpg"), QStringLiteral("image/jpeg")};
+}
+
+// The byte at `at`, which must lie inside the array, as an unsigned number.
+quint8 byteAt(const QByteArray& bytes, qsizetype at) {
+    return static_cast<quint8>(bytes[at]);
+}
+
+// The length of the colour table that a packed field of a GIF announces: nothing when the top bit
+// is clear, otherwise 3 bytes for each of 2 to 256 colours.
+qsizetype gifColourTableSize(quint8 packed) {
+    if (!(packed & 0x80)) return 0;
+    return qsizetype(3) << ((packed & 0x07) + 1);
+}
+
+// Walks the blocks of a GIF until a second image descriptor shows up. Damaged or cut off data ends
+// the walk, and the picture then counts as a still.
+bool gifIsAnimated(const QByteArray& bytes) {
+    if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a")) return false;
+    // The signature and the screen descriptor take 13 bytes; the packed field is at 10.
+    if (bytes.size() < 13) return false;
+    qsizetype at = 13 + gifColourTableSize(byteAt(bytes, 10));
+    int images = 0;
+    while (at < bytes.size()) {
+        const quint8 marker = byteAt(bytes, at);
+        if (marker == 0x2C) {
+            if (++images > 1) return true;
+            // The descriptor takes 10 bytes, its packed field last. The colour table follows, then
+            // one byte with the code size.
+            if (at + 9 >= bytes.size()) return false;
+            at += 11 + gifColourTableSize(byteAt(bytes, at + 9));
+        } else if (marker == 0x21) {
+            // An extension: the marker and its label.
+            at += 2;
+        } else {
+            // The trailer, or something no GIF should hold here.
+            return false;
+        }
+        // Both kinds end in sub-blocks, each a length and that many bytes; length 0 closes them.
+        while (at < bytes.size() && byteAt(bytes, at) != 0)
+            at += 1 + byteAt(bytes, at);
+        ++at;
+    }
+    return false;
+}
+
+// Walks the chunks of a WebP until a second "ANMF" shows up, which holds one frame each. The
+// header's animation flag is not asked, because a file with a single frame may set it too.
+bool webpIsAnimated(const QByteArray& bytes) {
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WEBP") return false;
+    int frames = 0;
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.mid(at, 4) == "ANMF" && ++frames > 1) return true;
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        // A chunk of odd length is followed by one byte of padding.
+        at += 8 + length + (length & 1);
+    }
+    return false;
+}
+
+// A PNG announces an animation in an "acTL" chunk ahead of the first "IDAT"; the chunk's data
+// begins with the number of frames.
+bool pngIsAnimated(const QByteArray& bytes) {
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) return false;
+    qint64 at = 8;
+    // Length, type and checksum make 12 bytes around the data of every chunk.
+    while (at + 12 <= bytes.size()) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - 12) return false;
+        const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "IDAT") return false;
+        if (type == "acTL")
+            return length >= 4 && qFromBigEndian<quint32>(bytes.constData() + at + 8) > 1;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// "gif", "webp" or "png" when the bytes hold more than one frame in that format, otherwise "".
+// Nothing is decoded for this, so it does not depend on the image plugins that are installed.
+QString animationFormatOf(const QByteArray& bytes) {
+    if (gifIsAnimated(bytes)) return QStringLiteral("gif");
+    if (webpIsAnimated(bytes)) return QStringLiteral("webp");
+    if (pngIsAnimated(bytes)) return QStringLiteral("png");
+    return {};
 }
 
 // A negative quality leaves the writer's default in place. A failed write throws, which
@@ -126,9 +214,14 @@
 MarkdownMediaService::compressImage(const CompressionRequest& request) {
     const QString ext = extensionOf(request.fileName);
     // Returned before decoding: the reader below takes a single frame, so encoding again would
-    // lose an animation.
+    // lose an animation. The name ".gif" is enough, whether the picture moves or not.
     if (ext == QLatin1String("gif"))
         return {request.bytes, QStringLiteral("gif"), QStringLiteral("image/gif")};
+    // Under any other name the bytes decide, and the label follows the format found: an animated
+    // WebP called "photo.jpg" is stored as "webp". The side limit does not apply, because scaling
+    // would mean encoding every frame again.
+    if (const QString format = animationFormatOf(request.bytes); !format.isEmpty())
+        return fallback(request.bytes, format);
     try {
         QBuffer input;
         input.setData(request.bytes);
@@ -189,7 +282,8 @@
 QCoro::Task<SavedMediaAsset> MarkdownMediaService::saveImageBytes(std::optional<QString> notePath,
                                                                   QString fileName, QByteArray bytes,
                                                                   std::optional<QString> vaultPath) {
-    // Decoding, scaling and encoding run on a worker that gets only its copy of the request.
+    // The search for an animation, decoding, scaling and encoding run on a worker that gets only
+    // its copy of the request.
     auto job = runOnWorker([request = CompressionRequest{bytes, fileName, kMaxSide, kJpegQuality}] {
         return compressImage(request);
     });
@@ -198,9 +292,9 @@
     const std::shared_ptr<bool> alive = m_alive;
     CompressionResult result = co_await job;
     if (!*alive) throw std::runtime_error("The notes' media service closed while the image was compressed");
-    // The hash covers the compressed bytes, so pictures that compress to the same result share one
-    // id and one file. "img_", 12 digits and ".jpg" make 20 characters, within the length
-    // `isValidAssetId` allows.
+    // The hash covers the bytes to be stored, which for an animation are the input, so pictures
+    // that come to the same result share one id and one file. "img_", 12 digits and ".jpg" make 20
+    // characters, and ".webp" makes 21, within the length `isValidAssetId` allows.
     const QString hex = QString::fromLatin1(
         QCryptographicHash::hash(result.bytes, QCryptographicHash::Sha256).toHex().left(12));
     const QString id = QStringLiteral("img_") + hex + QLatin1Char('.') + result.extension;
